The bridge benchmark gives one summary line for each run, so a handful of slow echoes shows up only as a high p99 or maximum. Nobody can tell from that whether they came in one burst or were scattered over the run, nor plot or compare the distributions of two benchmark runs. Let the benchmark take an optional third argument naming a file that receives the latency of every echo from both runs, in order of arrival and in a form a spreadsheet can read. A file that cannot be written must be reported and give a failing exit status. Without the argument, everything stays as it is.

The benchmark takes two optional arguments, the number of games and the number of seconds, and its result is text on standard output. For each of its two runs, `report` condenses `run.latencies` into percentiles and prints them with `run.unanswered`. The values themselves are held in `web` and `terminal` inside `main`, and they are gone when the program ends.

That is a real limit for a tool meant to show behaviour under load. Take a run whose echoes arrive after 1.5, 0.8 and 212.25 ms. The present output shows a maximum of 212.25 ms, and nothing says that it was the third echo. In a long run, a single stall that hits many games together and the same number of slow echoes scattered over the whole run give the same summary, although their causes are probably quite different.

The data needed is already there. `Run::latencies` has one value for each echo, and the values should be in the order in which the echoes came back, provided that nothing sorts the vector in place; `percentile` has to work on a copy for that, which is worth checking. I only need to write the vector out. I also put a comment on the member, because its order becomes something that the file depends on and no longer just an accident of how it is filled.

I considered adding more figures to the printed line, such as further percentiles or a histogram. That would still fix the questions in advance, and it would change output that people may compare with earlier results. A file of raw values leaves the questions open and leaves standard output alone when it is not requested. A third positional argument fits the way the first two are read, so I see no reason to bring in option parsing for it.

The format is comma-separated text under the heading `run,echo,milliseconds`. The first column is `bridge` or `terminal`, so both runs fit in one file and can be told apart with a filter. The second is the echo's number within its run, starting at 1. The third has three decimals, which is a microsecond, and fixed notation so that no value turns into an exponent. The three echoes above become `bridge,1,1.500`, `bridge,2,0.800` and `bridge,3,212.250`.

I do not record a timestamp for each echo. That would mean turning the plain vector of doubles into a vector of structures and changing the code that fills and reads it. The order of arrival answers most of the question already: with 200 games at ten keys a second, about 2000 echoes arrive each second, so row 6000 lies roughly three seconds into the run. A burst shows up as neighbouring rows with high values.

Unanswered keys need a word, because they have no latency and therefore no row. The summary line keeps counting them in `run.unanswered`. Inventing a value for them in the file would distort any distribution computed from it, so I leave them out and say so in the comment on `writeLatencies`.

The file is opened at the very start of `main`, before the temporary directory is created and before the bridge is started. With an argument such as a path in a directory that does not exist, the program prints `cannot write` with the path and returns 1 at once. If I opened the file only at the end, the user would wait through both runs and then lose the data. The early return also has nothing to clean up. An existing file is truncated by the open, and the usage comment says that it is replaced.

Writing can also fail later, for instance on a full disk. A failed `std::ofstream` keeps its error state, so one check after the second run covers the heading and the rows of both runs. I place that check after `remove_all`, so that returning 1 does not leave the temporary directory behind. The summaries are already printed by then, so a failed file costs the user only the file.

The rows of the first run are flushed as soon as they are written. The second run can end the program through `std::exit` when its games do not start, and `std::exit` does not destroy the local variables of `main`, so a buffered stream would lose its contents. With the flush in `writeLatencies`, the bridge's rows survive that case. The writing itself happens after `play` has returned and before the second `play` begins, so it adds no work to either measured period.

When no third argument is given, `rows` is never opened, and both places that write latencies to it test `is_open()` first. The printed lines and the exit status are then the same as today. When the argument is given, one more line at the end states how many echoes went to which file, which confirms that the request was understood and gives a count to check against the number of rows.

A check of this change should run the program with a small number of games, a short time and a file. It should confirm the heading, that the number of rows for `bridge` equals the number of keys in the first summary line, that the same holds for `terminal` and the second, and that the numbering restarts at 1 between them. A second check should pass a path that cannot be opened and expect status 1 with no summary printed. No check should depend on the latencies themselves, since they vary with the machine.

@@ -4,7 +4,13 @@
 // with the bridge's processor time and memory. A program of its own rather
 // than a test: it prints figures and judges nothing.
 //
-//   web_bridge_benchmark [games] [seconds]      (200 and 10 unless given)
+//   web_bridge_benchmark [games] [seconds] [file]
+//
+// 200 games and 10 seconds unless given. With a file named, the latency of
+// every echo is written to it as well, as comma-separated rows under a
+// heading: the run ("bridge" or "terminal"), the echo's number within that run
+// in order of arrival, and the milliseconds it took. A file already there is
+// replaced.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -271,6 +277,8 @@
 }
 
 struct Run {
+  // One value for each echo, in milliseconds. They stay in order of arrival, since writeLatencies
+  // numbers its rows by it.
   std::vector<double> latencies;
   int unanswered = 0;
 };
@@ -321,11 +329,39 @@
               percentile(run.latencies, 1.0), run.unanswered);
 }
 
+// Writes one row for each echo of a run, in order of arrival, so that a stall shows as neighbouring
+// rows with high values: 200 games at ten keys a second give about 2000 rows for each second. A key
+// that was never answered has no latency and so no row; report gives their number.
+void writeLatencies(std::ofstream& rows, const char* what, const Run& run) {
+  // Three decimals are a microsecond, and fixed notation keeps small values free of exponents.
+  rows << std::fixed;
+  rows.precision(3);
+  std::size_t number = 0;
+  for (const double latency : run.latencies) {
+    ++number;
+    rows << what << ',' << number << ',' << latency << '\n';
+  }
+  // play may end the program with std::exit, which does not destroy main's stream. Flushed here,
+  // the rows of the first run outlast a failure of the second.
+  rows.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Opened before anything is started, so that a path that cannot be written ends the program at
+  // once rather than after both runs, and with nothing to clean up.
+  std::ofstream rows;
+  if (argc > 3) {
+    rows.open(argv[3]);
+    if (!rows) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    rows << "run,echo,milliseconds\n";
+  }
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("kb_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   ::signal(SIGPIPE, SIG_IGN);
@@ -384,6 +420,8 @@
         }
       });
   report("through the bridge", web);
+  // Between the two runs, so that the writing takes no time from either.
+  if (rows.is_open()) writeLatencies(rows, "bridge", web);
   std::printf("the bridge while they type: %.2f s of processor time in %.1f s (%.1f%% of one core), "
               "%ld KiB resident, %ld KiB at most\n",
               after.processorSeconds - before.processorSeconds, elapsed,
@@ -400,5 +438,15 @@
   // Left until here because the games on pseudo-terminals run in this directory; play has
   // destroyed their lines, and so ended them, before returning.
   std::filesystem::remove_all(directory);
+  if (rows.is_open()) {
+    writeLatencies(rows, "terminal", terminal);
+    // A stream that has failed stays failed, so this one look covers the heading and the rows of
+    // both runs.
+    if (!rows) {
+      std::fprintf(stderr, "could not write every latency to %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("the latencies of %zu echoes are in %s\n", web.latencies.size() + terminal.latencies.size(), argv[3]);
+  }
   return 0;
 }
